The shortest round-trip text of a double only makes sense for finite values; infinities and NaN come out as garbled letters with a separator among them. They should read the same as in the "up to three decimals" form, so that both number formats agree and the text is recognisable.

`FormatRoundTrip` for doubles hands `std::fabs(value)` straight to `std::to_chars` and treats the result as decimal digits followed by an exponent. That holds for finite values only. For an infinity `to_chars` writes `inf`, and for NaN it writes `nan`, and neither has an exponent that could decide where the separator goes. The letters pass through as if they were digits: with the default symbols, positive infinity becomes `i.nf` and NaN becomes `n.an`. `FormatUpToThreeDecimals` already handles both cases and returns `NaN`, or the sign followed by the infinity character.

I want a single definition of these texts, so I move that logic into a file-local helper, `NonFiniteText`, and call it from both functions when `std::isfinite` is false. Copying the two checks into `FormatRoundTrip` would also work, but the two formats could then drift apart. The helper takes the negative sign from `NumberSymbols`, so a culture with its own minus sign gets it here too. NaN stays unsigned even when its sign bit is set, as `FormatUpToThreeDecimals` already does by returning before it uses `sign`.

With the default symbols, negative infinity now gives `-∞` from `FormatRoundTrip`, where it gives `-i.nf` today, and NaN gives `NaN`. A finite value such as 1234.5 skips the new branch and still reaches the same `to_chars` call, so its text stays `1234.5`. `FormatUpToThreeDecimals` returns the same strings as before for all three non-finite inputs. Its `sign` is still needed for finite values, so it stays.

The JSON and YAML writers also call `FormatRoundTrip`. Neither the old text nor the new one is a valid JSON number, so those writers probably deal with non-finite values themselves, but that still has to be checked. A test should pin both infinities and NaN in the two formats, include a `NumberSymbols` with a different `NegativeSign`, and keep one finite value next to them.

@@ -107,6 +107,15 @@
                        p.time.seconds().count(), p.time.subseconds().count());
 }
 
+// Text of a value that std::isfinite rejects, shared by the number formats. An infinity carries the
+// culture's negative sign; NaN never shows a sign, even when its sign bit is set.
+std::string NonFiniteText(double value, const NumberSymbols& symbols) {
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    return (std::signbit(value) ? symbols.NegativeSign : std::string()) + "\u221E";
+}
+
 } // namespace
 
 std::string CurrentCultureName() { return Platform::CurrentCultureName(); }
@@ -152,6 +161,10 @@
 // double. They are collected without the point, and the exponent then decides where the separator
 // goes.
 std::string FormatRoundTrip(double value, const NumberSymbols& symbols) {
+    // to_chars writes these as letters without an exponent, so there are no digits to place.
+    if (!std::isfinite(value)) {
+        return NonFiniteText(value, symbols);
+    }
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific);
     const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
@@ -206,11 +219,8 @@
 // negative sign followed by 0.
 std::string FormatUpToThreeDecimals(double value, const NumberSymbols& symbols) {
     const std::string sign = std::signbit(value) ? symbols.NegativeSign : std::string();
-    if (std::isnan(value)) {
-        return "NaN";
-    }
-    if (std::isinf(value)) {
-        return sign + "\u221E";
+    if (!std::isfinite(value)) {
+        return NonFiniteText(value, symbols);
     }
     // 15 significant digits, as d.dddddddddddddde+XX.
     char buffer[32];
